The placement test for a window that would open partly off the screen accepts any position, as long as the window ends up on the screen. A placement that threw each such window into the top-left corner, or shifted it sideways when it only ran past the bottom, would pass. The promise is that the window stands as near as it can to where it was asked to stand. The test should hold the placement to that in both directions, including windows that leave the screen past a single edge, while tolerating a small gap for the window frame at the right and bottom edges.

The loop over `cases` shows an owner, attaches a window at an offset and builds `placed` from the window's position and its frame size. It then requires `placed.left()` and `placed.top()` to be no smaller than the screen's, and a window no taller than the screen must lie inside `screen`. Those checks say that the window is on the screen. They don't say where on the screen it belongs, and that is the hole.

The contract is stricter than that. `placeOnScreen` is declared as moving a window to a position, or as near as it can stand with its whole frame on the screen that holds that position. None of the present checks compares `placed` with the position the window asked for, so "as near as it can" goes untested here.

Take a screen of 800 by 800 whose corner is at 0, 0, and ignore the frame. In the case past the right and bottom edges the owner stands at 749, 749 and the offset is 10, 30, so the window asks for 759, 779 with a size of 300 by 200. The nearest position that fits is 500, 600. A faulty placement at 0, 0 has left and top equal to the screen's and lies wholly inside it, so the present checks pass it. With the new check the window's right edge is at 299 while the screen's last column is 799. That gap of 500 is far over the limit, so the test fails. At 500, 600 both gaps are 0 and the test passes.

The existing cases have a second weakness: the first two leave the screen in both directions at once. Code that corrects both coordinates whenever either one is wrong would look right in them. I therefore want one case for each edge alone, where the other coordinate already fits and has to come out exactly as asked. On the same screen, the window past the bottom edge alone asks for 50, 779, so its left must remain 50 while only its top changes.

The rule is the same across and down, so I put it in one helper, `expectNearest`, which works on a single direction and is called twice per case. It has three outcomes. A window asked to start before the screen, or longer than the screen, must start at the screen's first pixel. One that would run past the far edge must end close to that edge. Any other must start exactly where it was asked. Writing expected coordinates into every `Case` would also work, but it would repeat the same arithmetic seven times and hide the rule behind it.

The far edge is where I have to be careful. To put a window flush against the right or bottom edge, the placement needs the full frame size, and that may be known only roughly while the window is still opening. Whether the implementation estimates it is something I would have to check, so demanding a gap of exactly zero could fail a correct placement. I allow a gap below `kFrameRoom`, which is 100 pixels: more than a title bar and borders should take, yet small enough to reject a window dropped in a corner or in the middle of an ordinary screen. The near edges need no such allowance, because the frame's top-left corner is the window's position.

The window taller than the screen fits the same rule. Going down, its length exceeds the screen's, so it must start at `screen.top()`, which agrees with the check that case already has. Going across, it is 300 wide and asks for ten pixels right of the screen's left edge, so its left must now be exactly that. Until now its left only had to be no smaller than `screen.left()`.

I compute the asked position from `owner.pos()` plus the case's offset, rather than from `c.ownerAt`, because the offset is defined from the owner's actual top-left corner. The existing bounds and containment checks stay, and they matter to the helper: its far-edge branch only limits how large the gap is, and `screen.contains(placed)` is what rejects a window still sticking out.

The comment above the test promises only that the whole window opens on the screen, so it should also state the nearness rule and that a direction in which the window fits is left alone. Nothing outside the test changes. The new cases keep the coordinate that fits well inside the screen, so a frame of ordinary size doesn't tip it over an edge on any reasonably sized screen.

@@ -14,8 +14,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// More than a title bar and borders take. A frame's size may be known only roughly while its
+// window opens, so a gap smaller than this at the right or bottom edge is no misplacement.
+constexpr int kFrameRoom = 100;
+
+// One direction of a placement: the window asked to start at `asked` and stands from `from`
+// to `to`, on a screen that reaches from `first` to `last`.
+void expectNearest(int asked, int from, int to, int first, int last, const char* what) {
+    const int length = to - from + 1;
+    if (asked < first || length > last - first + 1) {
+        EXPECT_EQ(from, first) << what;
+    } else if (asked + length - 1 > last) {
+        EXPECT_LT(last - to, kFrameRoom) << what;
+    } else {
+        EXPECT_EQ(from, asked) << what;
+    }
+}
+
 // Wherever the opener stands and whatever offset the window asks for, the whole window
-// opens on the screen; a window taller than the screen keeps its title bar on it.
+// opens on the screen, as near as it can to where it was asked to stand: a direction in
+// which it fits is left alone. A window taller than the screen keeps its title bar on it.
 TEST(WindowOwnerPlacement, AWindowPartlyOffTheScreenIsMovedOn) {
     const QRect screen = available();
     struct Case {
@@ -30,6 +48,23 @@
          {10, 30},
          {300, 200}},
         {"past the left and top edges", screen.topLeft(), {-200, -150}, {300, 200}},
+        // Past one edge alone: the other direction must not move.
+        {"past the right edge alone",
+         QPoint(screen.right() - 50, screen.top() + 40),
+         {10, 30},
+         {300, 200}},
+        {"past the bottom edge alone",
+         QPoint(screen.left() + 40, screen.bottom() - 50),
+         {10, 30},
+         {300, 200}},
+        {"past the left edge alone",
+         screen.topLeft() + QPoint(40, 40),
+         {-200, 30},
+         {300, 200}},
+        {"past the top edge alone",
+         screen.topLeft() + QPoint(40, 40),
+         {10, -150},
+         {300, 200}},
         {"taller than the screen",
          screen.topLeft() + QPoint(0, 380),
          {10, -63},
@@ -47,6 +82,11 @@
         const QRect placed(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
         EXPECT_GE(placed.left(), screen.left()) << c.what;
         EXPECT_GE(placed.top(), screen.top()) << c.what;
+        const QPoint asked = owner.pos() + c.offset;
+        expectNearest(
+            asked.x(), placed.left(), placed.right(), screen.left(), screen.right(), c.what);
+        expectNearest(
+            asked.y(), placed.top(), placed.bottom(), screen.top(), screen.bottom(), c.what);
         if (c.size.height() <= screen.height()) {
             EXPECT_TRUE(screen.contains(placed)) << c.what;
         } else {
